The screen-text tests for overlay and direct writing, reverse and underline, horizontal spacing, and CR/LF movement run only in font 4, whose cell is 16 by 16 dots. A writer that assumed 16 dots in any of these operations, or confused a cell's width with its height, would still pass them. These tests should also exercise the 20 by 16, 24 by 24 and 48 by 48 cells, with the expected positions stated for the new spacing and line-movement cases. The present font 4 cases must stay as strict as they are.

The tests for overlay, reverse and underline, spacing and line movement all build their style with plain(), which means font 4. Their expectations are built on that font too: the overlay and reverse tests write the cell as 16 by 16, the spacing rows count from an advance of 16, and the line-feed check takes the last character's cell as 16 rows high. Nothing in these tests draws a character in any other cell.

That leaves a real gap, because 16 is both the width and the height of font 4's cell. If the writer cleared a fixed 16 by 16 block on a direct write, or used the cell's width where it needs the height, these tests would still pass. fontCell reports a separate width and height for each font, so the writer has two numbers to confuse, and a square cell is the one shape that hides the mistake.

Four cell sizes matter: 20 by 16, 16 by 16, 24 by 24 and 48 by 48. Fonts 0, 4, 6 and 8 stand for them. Running all nine fonts would mostly repeat the same geometry, so one font per size is enough here. Font 0 is the most useful addition, since its cell is the only one that is not square, and font 8 shows most clearly any assumption that a cell is small.

For the overlay test and the reverse and underline test, the expected layer is computed from the glyph itself, so the same body can serve any font once the cell comes from fontCell. I make both of them data-driven with one shared set of font rows, and a small helper turns a position and a font into the cell's rectangle. A loop over fonts inside each body would also work, but a failure would then stop the remaining fonts, and the message would have to carry the font number. With rows, the test framework names the font by itself.

The dark field in the overlay test needs care. It is fixed at QRect(40, 40, 40, 40), so it covers x and y 40 through 79. A font 8 cell at (50, 50) covers 50 through 97 and would stick out of that field. The dots around the cell would then no longer show what must stay, and the overlay check would fail because the glyph could add dots outside the field. The field therefore has to grow with the cell.

I derive the field from the cell with adjusted(-10, -10, 14, 14). For font 4 the cell is 50 through 65, so the field is again 40 through 79 and that case checks exactly the same dots as today. For font 8 the field becomes 40 through 111, which surrounds the whole cell and stays on the 320 by 240 screen. The comment that speaks of fewer than 256 dark dots is true for a 16 by 16 cell only, so it has to speak of the cell's total instead. The comparison beneath it already multiplies the cell's width by its height.

Reverse and underline need no new rule. The expectation puts the underline on cell.bottom() and flips every dot inside the cell, and both follow the rectangle. With the cell at (30, 30), the underline is expected on row 45 in font 4 and on row 77 in font 8. A writer that kept the underline at row 45 for every font would pass under the present lines and fail in the font 8 row.

Spacing and line movement are different, because their rows state plain numbers that a reader can check by hand. I keep that style and add a font column rather than computing the expected values from fontCell. Computed values would follow a mistake in the cell table, whereas written ones contradict it. The existing rows get font 4 and keep their numbers.

For spacing, the rule is the cell's width plus the spacing, with a minimum of 1. Font 0 with -1 gives 19, and font 6 with +3 gives 27. The most telling row is font 8 with -20, which gives 28. A writer that always started from 16 would reach -4 there and be held at 1, so the second glyph would land 27 dots too far left. Font 8 with -128 gives -80 before the minimum applies, so it must still advance by 1.

For line movement, the start stays at (30, 40) with 4 dots between lines. In font 0 a Latin letter is 10 wide and a line is 20 dots, so C after CR LF is drawn at (30, 60) and the pen ends at (40, 60). A line computed from the width would be 24 dots and put C at y 64. In font 6 a line is 28 dots, so two CR LF pairs lead to (30, 96), and the 24-wide Hangul character ends at x 54.

In font 8 with LF alone, "AB" moves the pen from 30 to 78, the line is 52 dots, and C is drawn at (78, 92) and ends at (102, 92). The rectangle searched for the last character's ink must then take its height from the font: the present lastCell.y() + 15 would look at only the top 16 of font 8's 48 rows. A letter could have its ink partly or even wholly below that. For font 4, fontCell(font).height - 1 is the same 15, so that check does not change.

The strip of 4 blank rows above the last character needs no adjustment, because the gap between lines is spacingY in every font. In the font 8 row it is 88 through 91, directly below a first line that covers 40 through 87. All the new positions fit on the screen, so no expectation is weakened by clipping. The writer itself should need nothing, since its stated contract already speaks of character cells and lines rather than of 16 dots.

@@ -68,6 +68,20 @@
     // reference the writer holds cannot outlive `style`.
     drawn.end = TextWriter(style).write(*drawn.layer, at, text, overlay);
     return drawn;
+}
+
+// One row for a font of each cell size: 20 by 16, 16 by 16, 24 by 24 and 48 by 48.
+void addCellSizeRows()
+{
+    QTest::addColumn<int>("font");
+    for (int font : {0, 4, 6, 8})
+        QTest::addRow("font %d", font) << font;
+}
+
+// The full cell of a Hangul character of `font` drawn with its top left at `at`.
+QRect cellAt(QPoint at, int font)
+{
+    return QRect(at, QSize(fontCell(font).width, fontCell(font).height));
 }
 
 } // namespace
@@ -161,37 +175,44 @@
         }
     }
 
+    void overlayKeepsDotsDirectReplacesTheCell_data() { addCellSizeRows(); }
+
     void overlayKeepsDotsDirectReplacesTheCell()
     {
+        QFETCH(int, font);
+        const QRect cell = cellAt({50, 50}, font);
         // A dark field larger than the cell, so the dots around it show what must stay.
-        const auto dark = with(Layer{}, QRect(40, 40, 40, 40), [](int, int) { return true; });
+        const QRect field = cell.adjusted(-10, -10, 14, 14);
+        const auto dark = with(Layer{}, field, [](int, int) { return true; });
         const QByteArray text = cp949(QStringLiteral("한"));
-        const QRect cell(50, 50, 16, 16);
 
         // Overlaid text on an all-dark field must leave it unchanged: overlay adds dots and never
         // clears one.
-        QVERIFY(*draw(plain(), cell.topLeft(), text, true, dark.get()).layer == *dark);
-
-        const Drawn onBlank = draw(plain(), cell.topLeft(), text);
-        const Drawn direct = draw(plain(), cell.topLeft(), text, false, dark.get());
+        QVERIFY(*draw(plain(font), cell.topLeft(), text, true, dark.get()).layer == *dark);
+
+        const Drawn onBlank = draw(plain(font), cell.topLeft(), text);
+        const Drawn direct = draw(plain(font), cell.topLeft(), text, false, dark.get());
         // Expected: the dark field everywhere, except inside the cell, where the dots are those of
         // the glyph drawn on a blank layer.
         const auto want = with(*dark, cell, [&](int x, int y) { return onBlank.layer->dot(x, y); });
         const QByteArray diff = firstDifference(*direct.layer, *want);
         QVERIFY2(diff.isEmpty(), diff.constData());
-        // Fewer than 256 dark dots in the cell proves the direct write really cleared the dark
+        // Fewer dark dots than the cell's total proves the direct write really cleared the dark
         // background under the glyph.
         QVERIFY(darkCount(*direct.layer, cell) < cell.width() * cell.height());
     }
 
+    void reverseAndUnderline_data() { addCellSizeRows(); }
+
     void reverseAndUnderline()
     {
+        QFETCH(int, font);
         const QByteArray text = cp949(QStringLiteral("한"));
-        const QRect cell(30, 30, 16, 16);
-        const Drawn normal = draw(plain(), cell.topLeft(), text);
+        const QRect cell = cellAt({30, 30}, font);
+        const Drawn normal = draw(plain(font), cell.topLeft(), text);
         for (bool reverse : {false, true})
             for (bool underline : {false, true}) {
-                TextStyle style = plain();
+                TextStyle style = plain(font);
                 style.reverse = reverse;
                 style.underline = underline;
                 // A dot is inked if the plain glyph has it or, with underline, if it lies on the
@@ -259,28 +280,34 @@
         QCOMPARE(darkCount(*drawn.layer) > darkCount(n), thicker);
     }
 
-    // The advance is 16 plus the spacing, but never less than 1. So +3 gives 19, and -128 gives 1
-    // rather than -112.
+    // The advance is the cell's width plus the spacing, but never less than 1. So in font 4's
+    // 16-dot cell +3 gives 19, and -128 gives 1 rather than -112.
     void spacingX_data()
     {
+        QTest::addColumn<int>("font");
         QTest::addColumn<int>("spacing");
         QTest::addColumn<int>("advance");
-        QTest::newRow("-1") << -1 << 15;
-        QTest::newRow("0") << 0 << 16;
-        QTest::newRow("+3") << 3 << 19;
-        QTest::newRow("-128 never moves back") << -128 << 1;
+        QTest::newRow("-1") << 4 << -1 << 15;
+        QTest::newRow("0") << 4 << 0 << 16;
+        QTest::newRow("+3") << 4 << 3 << 19;
+        QTest::newRow("-128 never moves back") << 4 << -128 << 1;
+        QTest::newRow("font 0, -1") << 0 << -1 << 19;
+        QTest::newRow("font 6, +3") << 6 << 3 << 27;
+        QTest::newRow("font 8, -20") << 8 << -20 << 28;
+        QTest::newRow("font 8, -128 never moves back") << 8 << -128 << 1;
     }
 
     void spacingX()
     {
+        QFETCH(int, font);
         QFETCH(int, spacing);
         QFETCH(int, advance);
-        TextStyle style = plain();
+        TextStyle style = plain(font);
         style.spacingX = spacing;
         const QPoint at(60, 20);
         // Overlaid, two characters are exactly the union of each drawn at its own place.
         const Drawn both = draw(style, at, cp949(QStringLiteral("한글")), true);
-        // Two characters move the pen 2 * advance; with +3 it goes from x 60 to 98.
+        // Two characters move the pen 2 * advance; with +3 in font 4 it goes from x 60 to 98.
         QCOMPARE(both.end, at + QPoint(2 * advance, 0));
         const Drawn first = draw(style, at, cp949(QStringLiteral("한")), true);
         const Drawn want = draw(style, at + QPoint(advance, 0), cp949(QStringLiteral("글")), true,
@@ -291,33 +318,42 @@
 
     void carriageReturnAndLineFeed_data()
     {
+        QTest::addColumn<int>("font");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<QPoint>("lastCell"); // where the last character was drawn
         // From (30, 40) in font 4 with 4 dots between lines: one line is 20 dots.
-        QTest::newRow("CR LF") << QString("AB\r\nC") << QPoint(38, 60) << QPoint(30, 60);
+        QTest::newRow("CR LF") << 4 << QString("AB\r\nC") << QPoint(38, 60) << QPoint(30, 60);
         // After "AB" at x 30 the pen is at 46. LF alone moves down one 20-dot line and keeps that
         // x, so C is drawn at (46, 60) and ends at 54.
-        QTest::newRow("LF keeps x") << QString("AB\nC") << QPoint(54, 60) << QPoint(46, 60);
-        QTest::newRow("CR alone") << QString("AB\rC") << QPoint(38, 40) << QPoint(30, 40);
+        QTest::newRow("LF keeps x") << 4 << QString("AB\nC") << QPoint(54, 60) << QPoint(46, 60);
+        QTest::newRow("CR alone") << 4 << QString("AB\rC") << QPoint(38, 40) << QPoint(30, 40);
         // Two CR LF pairs move down two lines, from 40 to 80. The 16-wide 가 then starts at x 30
         // and ends at 46.
         QTest::newRow("two lines down")
-            << QStringLiteral("한\r\n\r\n가") << QPoint(46, 80) << QPoint(30, 80);
+            << 4 << QStringLiteral("한\r\n\r\n가") << QPoint(46, 80) << QPoint(30, 80);
+        // One line is 20 dots in font 0, 28 in font 6 and 52 in font 8.
+        QTest::newRow("font 0, CR LF")
+            << 0 << QString("AB\r\nC") << QPoint(40, 60) << QPoint(30, 60);
+        QTest::newRow("font 6, two lines down")
+            << 6 << QStringLiteral("한\r\n\r\n가") << QPoint(54, 96) << QPoint(30, 96);
+        QTest::newRow("font 8, LF keeps x")
+            << 8 << QString("AB\nC") << QPoint(102, 92) << QPoint(78, 92);
     }
 
     void carriageReturnAndLineFeed()
     {
+        QFETCH(int, font);
         QFETCH(QString, text);
         QFETCH(QPoint, end);
         QFETCH(QPoint, lastCell);
-        TextStyle style = plain();
+        TextStyle style = plain(font);
         style.spacingY = 4;
         const Drawn drawn = draw(style, {30, 40}, cp949(text));
         QCOMPARE(drawn.end, end);
-        // `last` is the final character's cell: 16 rows from lastCell, up to one column before the
-        // pen's end.
-        const QRect last(lastCell, QPoint(end.x() - 1, lastCell.y() + 15));
+        // `last` is the final character's cell: the font's cell height from lastCell, up to one
+        // column before the pen's end.
+        const QRect last(lastCell, QPoint(end.x() - 1, lastCell.y() + fontCell(font).height - 1));
         QVERIFY(!inkBox(*drawn.layer, last).isEmpty());
         // The 4 rows just above the last character's row must be blank, so the gap between lines
         // is never inked.
